AnswerWait and AfterAnswer spell out simple steps the long way. Kept work is moved out of its std::function and then cleared by a separate statement, in two places. Leave repeats the same erase-and-remove line for two lists. Settle dereferences an optional that it has not itself checked. The name work also means a follower in some functions and a callback in others. These steps should read as what they do, so that a later change cannot easily separate a move from its clearing. Order, timing and results must stay exactly as they are.

The part that matters most is how kept work leaves its AfterAnswer. In End, the std::function is moved out of work->m_work, m_work is set to nullptr on the next line, and only then is the callback called. Follow does the same with its own m_work before it calls Run. Both places are correct, but End only because the second statement stands beside the first.

That second statement is not decoration. A moved-from std::function is valid but unspecified, so the standard does not promise that it tests false afterwards. The class does test it: End skips a follower whose m_work is empty, and Waiting() in the header reports whether m_work holds anything. If someone tidied away the nullptr assignment, the code would probably still work with common standard libraries, but it would then rely on something that the language does not guarantee.

The standard library already has one operation for this, std::exchange, and <utility> is already included. I wrap it in a small template, Take, which returns what a variable holds and leaves a default-constructed value behind. For a std::function that value is the empty function, and for a vector it is the empty vector. The wrapper is worth having because the reason for the clearing then stands in one comment, and because End also needs the same step for m_kept, where it now declares an empty vector and swaps it in.

With Take, End starts by taking m_kept into a local called kept and appends that to m_running. Work that puts off more during the loop therefore still lands in a fresh m_kept and waits for the next end, as the comment above that line says. I keep the loop indexed and leave its comment alone. A range-based for loop would look tidier, but a nested End can insert into m_running and reallocate it, which would invalidate the iterators of the outer loop.

Inside the loop the callback must be taken out before it is called, and it must stay alive while it runs. A local const std::function holding the result of Take gives both. Calling std::function through a const object is fine, because its operator() is const. I could write the take and the call as a single expression, but a named local makes the order plain, and the comment about the callback putting off new work under the same follower has an obvious line to belong to.

Take a concrete case: m_running is empty, and m_kept holds followers A and B, each with work. Today base is 0, m_running becomes A, B, and m_kept is empty before A's callback runs. If that callback calls Run on A again while a new wait is due, A's m_work receives the new function and A goes into m_kept. The loop then runs B, and A's new work stays kept. With Take the states are the same at each of those points, since A's m_work is already empty when its callback starts.

If A's callback destroys B instead, Leave sets B's entry in m_running to null, and the loop skips index 1. Leave does this with std::replace and a static_cast of nullptr to AfterAnswer*. The cast is there only because std::replace requires the old and new values to have the same type. A short loop over references to the entries, which sets a matching one to nullptr, needs no cast and makes the contrast with erasing visible. The entry stays in place, so the indexes used by a running End remain right.

The other two lists in Leave do lose their entry, and each has its own erase-remove line. A helper named Drop holds that idiom once, and Leave then reads as two drops followed by the nulling. std::erase for vectors would be the natural choice, but it needs C++20. The code's use of std::optional only tells me that it is built as C++17 or later, so I stay with what C++17 offers. Keep gets a matching helper, Holds, for its std::find comparison, and still adds a follower only when m_kept does not have it, which preserves its first place in the order.

Settle has a smaller version of the same weakness. It checks m_due and then dereferences SettlesAt(), which is safe only because SettlesAt gives a value whenever m_due is true. That link lies in another function. If I store the optional and test it directly, the check and the dereference concern the same object. When nothing is due, SettlesAt gives no value, so Settle still returns false.

The boundary in Settle does not move. If the deadline is 52 ms, Settle at 51 returns false under the present condition, because 51 is less than 52, and Settle at 52 calls End and returns true. The new condition makes the same comparison with the same strict less-than, so both calls give the same answers.

The names need attention as well. End, Keep and Leave call an AfterAnswer pointer work, while in Follow work is the std::function. The header already declares the parameter of Keep and Leave as follower, so I use that name in the definitions and in the loop in End. This leaves work free to mean the callback. Parameter names in a definition do not affect callers, and no signature changes. In Follow the whole block shrinks to passing Take(m_work) to Run, which receives its own function by value, so m_work is already empty when Run begins.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. One is a callback that puts off new work under its own follower, which must survive until the next end. Another is a callback that destroys a later follower, whose work must not run. A third moves waiting work with Follow to a wait that is due, and expects Waiting() to stay true until that wait ends. For Settle, calls just before the deadline, exactly at it and while nothing is due are enough.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Followers = std::vector<AfterAnswer*>;
+
+bool Holds(const Followers& followers, const AfterAnswer* follower) {
+    return std::find(followers.begin(), followers.end(), follower) != followers.end();
+}
+
+void Drop(Followers& followers, const AfterAnswer* follower) {
+    followers.erase(std::remove(followers.begin(), followers.end(), follower), followers.end());
+}
+
+// Returns what `held` holds and leaves `held` empty. A plain std::move would not do: it leaves a
+// std::function in an unspecified state, and whether one is empty decides here if work is still
+// waiting.
+template <typename T>
+T Take(T& held) {
+    return std::exchange(held, T{});
+}
+
+} // namespace
 
 AnswerWait::~AnswerWait() {
     for (AfterAnswer* follower : m_followers) {
@@ -37,7 +59,8 @@
 }
 
 bool AnswerWait::Settle(std::chrono::milliseconds now) {
-    if (!m_due || now < *SettlesAt())
+    const std::optional<std::chrono::milliseconds> settlesAt = SettlesAt();
+    if (!settlesAt || now < *settlesAt)
         return false;
     End();
     return true;
@@ -48,21 +71,19 @@
         return;
     m_due = false;
     // Work that puts off more (a send inside it) waits for the next end, not this one.
-    std::vector<AfterAnswer*> running;
-    running.swap(m_kept);
+    const Followers kept = Take(m_kept);
     const size_t base = m_running.size();
-    m_running.insert(m_running.end(), running.begin(), running.end());
+    m_running.insert(m_running.end(), kept.begin(), kept.end());
     // Indexed, with the size read afresh: a nested End may grow m_running, and Leave nulls the
     // entries of followers destroyed by earlier work.
     for (size_t i = base; i < m_running.size(); ++i) {
-        AfterAnswer* work = m_running[i];
-        if (!work || !work->m_work)
+        AfterAnswer* follower = m_running[i];
+        if (!follower || !follower->m_work)
             continue;
-        // Emptied before the call, so the callback can put off new work under the same follower
+        // Taken out before the call, so the callback can put off new work under the same follower
         // without losing it afterwards.
-        std::function<void()> run = std::move(work->m_work);
-        work->m_work = nullptr;
-        run();
+        const std::function<void()> work = Take(follower->m_work);
+        work();
     }
     m_running.resize(base);
 }
@@ -71,16 +92,19 @@
     m_followers.push_back(follower);
 }
 
-void AnswerWait::Keep(AfterAnswer* work) {
-    if (std::find(m_kept.begin(), m_kept.end(), work) == m_kept.end())
-        m_kept.push_back(work);
+void AnswerWait::Keep(AfterAnswer* follower) {
+    if (!Holds(m_kept, follower))
+        m_kept.push_back(follower);
 }
 
-void AnswerWait::Leave(AfterAnswer* work) {
-    m_followers.erase(std::remove(m_followers.begin(), m_followers.end(), work), m_followers.end());
-    m_kept.erase(std::remove(m_kept.begin(), m_kept.end(), work), m_kept.end());
+void AnswerWait::Leave(AfterAnswer* follower) {
+    Drop(m_followers, follower);
+    Drop(m_kept, follower);
     // Nulled, not erased, to keep the indexes of a running End right.
-    std::replace(m_running.begin(), m_running.end(), work, static_cast<AfterAnswer*>(nullptr));
+    for (AfterAnswer*& entry : m_running) {
+        if (entry == follower)
+            entry = nullptr;
+    }
 }
 
 AfterAnswer::~AfterAnswer() {
@@ -97,11 +121,8 @@
     if (m_wait)
         m_wait->Join(this);
     // Goes through Run again, so it is kept once more if the new wait is due.
-    if (m_work) {
-        std::function<void()> work = std::move(m_work);
-        m_work = nullptr;
-        Run(std::move(work));
-    }
+    if (m_work)
+        Run(Take(m_work));
 }
 
 void AfterAnswer::Run(std::function<void()> work) {
